The tests of the idle hook pin down little of its contract. They check one timer in a plain loop and one filtered wait, where only the last value told is kept. They should also cover a wait that shrinks as the clock moves, the nearer of two timers, a due timer taken without a wait, and a loop with no hook, which ends with exit code 0. The full sequence of waits should be checked, and an assertion that stops a hook test early must not leave its hook installed. The whole-program run should also confirm that the program was not left waiting.

The idle hook is what every scenario in these tests rests on: it is called where GetMessageA would wait, and it hears how long that wait may last. If the number it hears were wrong, or if it were called at the wrong moment, a driven program would see its timers at the wrong time. So the hook's contract deserves direct checks, and today there are only two.

The first of them, TheIdleHookIsToldWhenTheNextTimerFallsDue, sets one 300 ms timer and stores what the hook hears in a static array of two elements. The first call advances the clock by the value told, and any later call posts WM_QUIT. The comment above it speaks of the sample's timer and 500 ms, but the test uses a plain window and 300 ms, so the comment is simply wrong and should be mended along with the test.

The second, AFilteredWaitIgnoresTimersItCannotTake, keeps a single static value, which each call overwrites. Suppose the hook were called twice, first with 0 and then with 900. The first call would advance the clock by 0, the second would store 900, and the check on seen would pass although the first wait was wrong. A test of what the hook is told should keep every value in order.

There is also a cleanup weakness in the first of these tests. It installs the hook with the address of ctx, a local variable, and only afterwards asserts that the window exists. If that assertion fails, the test returns at once, so the KvTestResetHost at the end never runs and the hook still holds a pointer into a dead stack frame. Whether a later reset removes the hook is not something the description of KvTestResetHost promises, so I would rather not depend on it.

Both problems have the same cure: one small class that owns the hook for the length of a test. Its constructor resets the host and installs the hook, and its destructor removes the hook and resets the host again. Because the destructor also runs on the early return from an ASSERT, the hook cannot outlive its context. I call it IdleWatch and let it collect the waits in a vector.

I considered a gtest fixture with SetUp and TearDown instead. The waiting tests belong to the ProgramRun suite, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the existing tests or force the whole-program test into it as well. A local object gives the same cleanup and leaves the names alone.

The next question is what the hook should do on each call. Passing a callback would be the most flexible, but every test needs the same two actions: move the clock, and finally end the loop. So IdleWatch takes a list of clock advances. On each call it notes the value told, then advances the clock by the next entry, and once the list is used up it posts WM_QUIT. This also bounds an unfiltered loop, because a wrong wait exhausts the list instead of sending the hook round forever.

Giving the advances explicitly, instead of moving by whatever the hook hears, has a second benefit. The test no longer follows the value it is supposed to check. For the 300 ms timer, the list holds just 300. The present code records 300 and then (DWORD)-1 in the array; the new code expects exactly the two waits 300 and kNoTimer, where kNoTimer names that same (DWORD)-1. The check that one timer arrives stays.

With that in place, the shrinking wait and the nearer timer fit in one new case. I set timer 1 to 300 ms and timer 2 to 100 ms, and advance the clock by 40, 60 and 200. At time 0 the hook should hear 100, the nearer of the two. After 40 ms it should hear 60, and at 100 ms timer 2 fires and is killed. The hook should then hear 200, and at 300 ms timer 1 fires. The last wait is kNoTimer, so the expected sequence is 100, 60, 200, kNoTimer and the ids arrive as 2, then 1. Advancing by 40 first matters, because it separates the time remaining from the timer's full period. It is safe for the hook to return without making anything ready, since it is simply asked again: the scenario steps already rely on that when a step only records a title.

For the filtered case I keep the checks that the message belongs to window b and is a WM_TIMER, and I compare the whole list of waits with a single 900. I also go one step further. When b's timer arrives, 900 ms have passed, so a's 100 ms timer is long due. A second GetMessageA filtered to a should return it straight away, and the list should still hold just one entry. That pins down that the filter leaves a's timer alive and that a due timer is delivered without calling the hook.

The remaining gap is the loop with no hook at all. The platform's test header says that GetMessageA then returns FALSE with WM_QUIT and exit code 0 when nothing is left to retrieve, and that only a due timer counts as something to retrieve. So I set a 300 ms timer, remove any hook explicitly, and expect FALSE, WM_QUIT and a wParam of 0. KvTestGetTime should still be 0, because a wait must not move the virtual clock by itself. This test does not use IdleWatch, since having no hook is its whole point; it has no hook context that could go stale if its assertion stops it.

The whole-program test needs just one more check. It already expects exit code 7 and no steps left, while the harness's Outcome also has hungAfterSteps, for a program that still waits once every step has run. The last step presses Q and the sample quits, so the flag should be false. Stating that next to stepsLeft completes the description of a clean ending.

One C++ detail needs care: IdleWatch has a single-argument constructor taking a vector, and the tests write the advances as a braced list. The constructor is explicit, and copying is deleted, because the installed hook holds the object's address and a copy would remove that hook too early. A braced list of integers converts to a vector of DWORD but not to an IdleWatch, so the call is unambiguous. The vectors with several elements inside EXPECT_EQ need extra parentheses, since the macro would otherwise split them at the commas.

Beyond that I need the headers for std::move and std::vector, and the comment at the top of the file should say that it covers the hook's own contract too. Nothing in the platform or the harness has to change. Every expected value comes from the documented behaviour of the headless host or from a check that these tests already make, so the new cases should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Whole programs run through their WinMain in their own processes, driven
-// through the idle hook.
+// through the idle hook; and what the hook itself is told while a message
+// loop waits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvtest.h"
 #include "program_harness.h"
@@ -47,6 +50,9 @@
     return static_cast<int>(msg.wParam);
 }
 
+// What the idle hook is told when no timer runs.
+constexpr DWORD kNoTimer = static_cast<DWORD>(-1);
+
 // A bare window for the waits below.
 HWND PlainWindow() {
     WNDCLASSA wc{};
@@ -55,6 +61,42 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "PlainWait", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Listens on the idle hook of a freshly reset host: notes each wait it is
+// told, advances the clock by the next of `advances`, and posts WM_QUIT once
+// they are used up.  Removes the hook and resets the host when it goes,
+// however the test ends.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::vector<DWORD> advances) : advances_(std::move(advances)) {
+        KvTestResetHost(0, 0);
+        KvTestSetIdleHook(&IdleWatch::Hear, this);
+    }
+    ~IdleWatch() {
+        KvTestSetIdleHook(nullptr, nullptr);
+        KvTestResetHost(0, 0);
+    }
+    IdleWatch(const IdleWatch &) = delete;
+    IdleWatch &operator=(const IdleWatch &) = delete;
+
+    // Every wait told so far, in order.
+    const std::vector<DWORD> &Waits() const { return waits_; }
+
+private:
+    static void Hear(DWORD until, void *context) {
+        auto *watch = static_cast<IdleWatch *>(context);
+        const size_t call = watch->waits_.size();
+        watch->waits_.push_back(until);
+        if (call < watch->advances_.size()) {
+            KvTestAdvanceClock(watch->advances_[call]);
+        } else {
+            PostQuitMessage(0);
+        }
+    }
+
+    std::vector<DWORD> advances_;
+    std::vector<DWORD> waits_;
+};
 
 HWND SampleWindow() { return FindWindowA("SampleMain", nullptr); }
 
@@ -81,30 +123,16 @@
     kvharness::Outcome out = kvharness::Run(SampleWinMain, nullptr, scenario);
     EXPECT_EQ(out.exitCode, 7) << out.Describe();
     EXPECT_FALSE(out.stepsLeft);
+    EXPECT_FALSE(out.hungAfterSteps);
     EXPECT_EQ(out.Record("start"), "Sample");
     EXPECT_EQ(out.Record("active"), "yes");
     EXPECT_EQ(out.Record("after 500 ms"), "Timer fired");
 }
 
-// The hook hears how long the program may wait: the sample's timer is due
-// in 500 ms, and once it is gone nothing is due.
+// The hook hears how long the program may wait: the timer is due in 300 ms,
+// and once it is gone nothing is due.
 TEST(ProgramRun, TheIdleHookIsToldWhenTheNextTimerFallsDue) {
-    static DWORD seen[2];
-    KvTestResetHost(0, 0);
-    struct Ctx {
-        int calls = 0;
-    } ctx;
-    KvTestSetIdleHook(
-        [](DWORD until, void *context) {
-            auto *c = static_cast<Ctx *>(context);
-            if (c->calls < 2) seen[c->calls] = until;
-            if (++c->calls == 1) {
-                KvTestAdvanceClock(until);
-            } else {
-                PostQuitMessage(0);
-            }
-        },
-        &ctx);
+    IdleWatch watch({300});
     HWND wnd = PlainWindow();
     ASSERT_NE(wnd, nullptr);
     SetTimer(wnd, 1, 300, nullptr);
@@ -116,32 +144,59 @@
             KillTimer(wnd, 1);
         }
     }
-    EXPECT_EQ(seen[0], 300u);
-    EXPECT_EQ(seen[1], static_cast<DWORD>(-1));
     EXPECT_EQ(timers, 1);
-    KvTestResetHost(0, 0);
+    EXPECT_EQ(watch.Waits(), (std::vector<DWORD>{300, kNoTimer}));
+}
+
+// The wait told is the one to the nearest timer, less the time gone by.
+TEST(ProgramRun, TheIdleHookIsToldWhatIsLeftOfTheNearestWait) {
+    IdleWatch watch({40, 60, 200});
+    HWND wnd = PlainWindow();
+    ASSERT_NE(wnd, nullptr);
+    SetTimer(wnd, 1, 300, nullptr);
+    SetTimer(wnd, 2, 100, nullptr);
+    std::vector<WPARAM> fired;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        fired.push_back(msg.wParam);
+        KillTimer(wnd, msg.wParam);
+    }
+    EXPECT_EQ(fired, (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(watch.Waits(), (std::vector<DWORD>{100, 60, 200, kNoTimer}));
 }
 
 // A filtered GetMessageA is told only of the timers it can take.
 TEST(ProgramRun, AFilteredWaitIgnoresTimersItCannotTake) {
-    static DWORD seen = 0;
-    KvTestResetHost(0, 0);
+    IdleWatch watch({900});
     HWND a = PlainWindow();
     HWND b = PlainWindow();
     ASSERT_TRUE(a != nullptr && b != nullptr);
     SetTimer(a, 1, 100, nullptr);
     SetTimer(b, 1, 900, nullptr);
-    KvTestSetIdleHook(
-        [](DWORD until, void *) {
-            seen = until;
-            KvTestAdvanceClock(until);
-        },
-        nullptr);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, b, 0, 0));
-    EXPECT_EQ(seen, 900u);
     EXPECT_EQ(msg.hwnd, b);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    // The timer passed over is due by now and is taken without a wait.
+    ASSERT_TRUE(GetMessageA(&msg, a, 0, 0));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(watch.Waits(), std::vector<DWORD>{900});
+}
+
+// Without a hook a wait could bring nothing, so it ends the loop with exit
+// code 0, even with a timer still to come, and leaves the clock alone.
+TEST(ProgramRun, WithoutAHookAWaitEndsTheLoop) {
+    KvTestResetHost(0, 0);
+    KvTestSetIdleHook(nullptr, nullptr);
+    HWND wnd = PlainWindow();
+    ASSERT_NE(wnd, nullptr);
+    SetTimer(wnd, 1, 300, nullptr);
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(KvTestGetTime(), 0u);
     KvTestResetHost(0, 0);
 }
 
